The input box tests turn the result of GetText straight into a std::string, although it is null when the box has no text to give. That can bring down the test program instead of failing one test. Such a case should fail cleanly, and failed length and width checks should show the text.

GetText returns null unless the id belongs to an input box with a font. Both tests feed its result to std::string without looking at it: one initialises typed from it, the other wraps it in std::string to take the size. Constructing a std::string from a null pointer is undefined behaviour, so a broken widget could end the run there, and the tests after it would report nothing. The width check on the narrowed box also hands the pointer directly to StringWidth, whose treatment of null I would have to check.

I read the pointer once into a local text and put ASSERT_NE in front of its first use. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same constructor. A fallback to an empty string would avoid the crash, but it would report a missing text as a text of length 0, which is a different fault. The message carries the id, so a failed creation, which gives -1, can be told apart from a valid box that lost its text. In the second test the pointer is fetched again after the last SetText, since the earlier one may no longer describe the box. The EXPECT_STREQ between the two reads can stay as it is, because that macro accepts null.

The size and width checks have a smaller weakness: when they fail, they print only numbers. I stream the text into those where it helps. The check for more than 0 characters needs no such addition, because it fails only on an empty text.

If GetText gives null after the typing loop, the present line goes into undefined behaviour, while the new code fails that test with "has no text after typing" and leaves its body. If the box stops too early and holds "ha", the present check reports 2 against 3; the new one reports the same numbers and also "ha". The limits of 31, 10, 3 and 71 - 1 keep their values, so a run in which the boxes behave correctly passes as before.

@@ -233,12 +233,15 @@
     for (int k = SDLK_a; k <= SDLK_t; k++)   // each key has its own repeat delay
         Type(k);
     // Text width 80 - 2 × 4 - 1 = 71.
-    std::string typed = IButton->GetText(id);
+    const char* text = IButton->GetText(id);
+    // Fatal, because a std::string must not be built from null.
+    ASSERT_NE(nullptr, text) << "input box " << id << " has no text after typing";
+    std::string typed = text;
     // Twenty letters are typed but fewer than ten fit, so the stop comes from the width and not
     // from the limit of 31 characters.
-    EXPECT_LT(font.StringWidth(typed.c_str()), 71 - 1);
-    EXPECT_GT(typed.size(), 3u);
-    EXPECT_LT(typed.size(), 10u);
+    EXPECT_LT(font.StringWidth(typed.c_str()), 71 - 1) << typed;
+    EXPECT_GT(typed.size(), 3u) << typed;
+    EXPECT_LT(typed.size(), 10u) << typed;
 }
 
 TEST_F(ButtonInputBox, StopsAtThirtyOneCharactersAndFitsSetText)
@@ -251,7 +254,9 @@
         Type(k);
     for (int k = SDLK_0; k <= SDLK_9; k++)
         Type(k);
-    EXPECT_EQ(31u, std::string(IButton->GetText(id)).size());
+    const char* text = IButton->GetText(id);
+    ASSERT_NE(nullptr, text) << "input box " << id << " has no text after typing";
+    EXPECT_EQ(31u, std::string(text).size()) << text;
 
     IButton->SetText(id, "0123456789012345678901234567890123456789");
     EXPECT_STREQ("0123456789012345678901234567890", IButton->GetText(id));
@@ -259,8 +264,10 @@
     SDL_Rect narrow = {0, 0, 40, 20};
     IButton->SetTextRect(id, &narrow);
     IButton->SetText(id, "abcdefghij");
-    EXPECT_LE(font.StringWidth(IButton->GetText(id)), 40 - font.StringWidth("m"));
-    EXPECT_GT(std::string(IButton->GetText(id)).size(), 0u);
+    text = IButton->GetText(id);
+    ASSERT_NE(nullptr, text) << "input box " << id << " has no text after SetText";
+    EXPECT_LE(font.StringWidth(text), 40 - font.StringWidth("m")) << text;
+    EXPECT_GT(std::string(text).size(), 0u);
 }
 
 // While a box is edited the buttons' keys stay quiet.
